NeededLibraries returns an empty list for a shared object whose dynamic string table is larger than 16 MiB, even when the file is intact. Nothing tells the caller that dependencies were missed, and the documented reasons for an empty result do not include table size. Very large C++ libraries can have such tables.

Please make the needed names available whatever the size of the string table, without memory use growing with the table. A table that does not fit inside the file must still give an empty list. A single name longer than 16 MiB may be left out. Results for smaller tables must not change.

The cause is one comparison in neededOf. After the dynamic entries are collected, the function returns an empty list if stringSize is above kMaxStringTableBytes, which is 16 << 20, or 16,777,216 bytes. The comment over the constants says the limits are far above what any real library has. For program headers and dynamic entries I accept that, but a string table also holds the names of dynamic symbols. Mangled C++ names are long, so a very large library can probably exceed 16 MiB without being damaged.

The result is misleading as well as incomplete. The header documents an empty list for a file that cannot be read, is no ELF object of this machine's byte order, or has no dynamic section. A valid library with a large table is none of these, yet it looks the same as a library without dependencies. MediaLibLoader.cpp iterates over the returned names, so for such a library its loop simply has nothing to do.

The limit exists because the present code copies the whole table into a vector of stringSize + 1 characters, and then builds each name from a pointer into that vector. The size comes from the file, so some limit is reasonable as long as it determines the allocation. However, the function only wants the strings at neededOffsets. Those are usually a few short names, and the rest of the table is read for no purpose.

Raising the constant would be the smallest change, but it only moves the point where a library is silently ignored, and it permits a larger allocation for the same few names. Dropping the limit while keeping the vector would be worse, because memory would then follow the table size. I prefer to read only the names. The table size then stops mattering for memory, and the limit on it can go away.

A name's length is not known in advance, so I need a helper that reads until the terminator. readName takes the file offset of the name and the number of table bytes from there to the table's end. It reads pieces of at most 256 bytes, searches each with memchr, and appends the characters before the zero byte. Most library names should fit in the first piece. A name of 300 characters takes two: the first contributes 256 characters, and the second contributes 44 and ends at the terminator.

The present code also guarantees that a name ends inside the buffer when the table has no final terminator, through the extra zero byte in the vector. The helper has to keep that result. It never asks for more than the bytes left in the table, and when none are left it treats what it has collected as the complete name. The bytes that follow the table in the file therefore never become part of a name.

Removing the full read also removes a check that came with it. FileReader::read refuses a range that is not entirely inside the file, so today a table that claims to extend past the end of the file gives an empty list. If I read only the names, an early name in such a table would suddenly succeed. To avoid that, I move the range comparison out of read into a const member called contains. read uses it, and neededOf calls it for the whole table before it reads any name. The comparison keeps its order, with the subtraction evaluated only after offset <= m_size holds, so the existing comment about wrapping moves along with it.

Some limit is still needed for a single name, because a large table without zero bytes would otherwise be collected into one string. I use the same 16 MiB, now as kMaxNameBytes. In a table that is accepted today no name can be longer than the table, so this limit cannot remove a name that is returned now. The helper stops once the string is longer than the limit, and neededOf leaves that name out while keeping the others. A name of exactly 16,777,216 bytes is still accepted, because both comparisons use <=.

Take an intact file with a string table of 20,971,520 bytes and one needed offset of 1, where the bytes spell libfoo.so.1 followed by a zero. Under the present lines 20,971,520 is greater than 16,777,216, so the result is empty. Under the new lines contains accepts the table, readName reads 256 bytes, finds the zero at index 11, and the result is a list holding libfoo.so.1.

A small table shows that the other behaviour stays. Suppose it has 10 bytes: a zero, then libm.so.6 with no terminator. For offset 1 the present code reads the name up to the added zero byte and returns libm.so.6. The new code reads the 9 remaining bytes, finds no zero, has nothing left to read, and returns the same name. An offset of 10 is skipped in both cases, because it is not below stringSize.

A failed read needs its own treatment. At present, failing to read the table empties the whole list, and the comment at the top says that every failure does so. readName therefore returns false when a read fails, and neededOf returns an empty list instead of a partial one. An overlong name is not a read failure, so it is handled like an offset past the table. The top comment also says that names are copied out of the table, which I update to describe reading just the needed ones.

A test should build an object whose table is slightly larger than 16 MiB and expect its names in file order, with one name close to the end of the table. Others worth having are a name longer than 256 characters, a name whose terminator is the first byte of the second piece, an unterminated last name followed by unrelated bytes, and a table size reaching past the end of the file, which must still give an empty list. The existing expectations for a missing file, a directory and plain text should hold, since none of those inputs should get as far as the string table.

@@ -3,13 +3,14 @@
  * NeededLibraries checks the magic and byte order, then picks the 32- or 64-bit structures for
  * neededOf. neededOf reads the program headers, finds the dynamic segment, and collects the needed
  * offsets and the string table's address and size. It maps that address to a file offset through a
- * loadable segment and copies each name out of the table. Every failure along the way yields an
- * empty list.
+ * loadable segment and reads just the needed names from there, so the size of the table does not
+ * matter. Every failure along the way yields an empty list.
  */
 #include "medialib/SharedObjectDependencies.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,10 @@
 // Far above what any real library has; keeps a damaged header from asking for huge reads.
 constexpr std::uint64_t kMaxProgramHeaders = 4096;
 constexpr std::uint64_t kMaxDynamicBytes = 1 << 20;
-constexpr std::uint64_t kMaxStringTableBytes = 16 << 20;
+// Limits one name, not the string table: large C++ libraries can have tables of any size.
+constexpr std::uint64_t kMaxNameBytes = 16 << 20;
+// Names are read in pieces of this size; nearly all of them fit in the first piece.
+constexpr std::uint64_t kNameChunkBytes = 256;
 
 class FileReader {
 public:
@@ -34,11 +38,16 @@
         }
     }
 
+    // Tells whether size bytes at offset are all inside the file.
+    bool contains(std::uint64_t offset, std::uint64_t size) const {
+        // The subtraction runs only once offset <= m_size is known, so it cannot wrap. With a
+        // 12-byte file, offset 10 and size 5 fail because 5 exceeds the 2 bytes left.
+        return offset <= m_size && size <= m_size - offset;
+    }
+
     // Reads size bytes at offset; false when they are not all inside the file.
     bool read(std::uint64_t offset, void* target, std::uint64_t size) {
-        // The subtraction runs only once offset <= m_size is known, so it cannot wrap. With a
-        // 12-byte file, offset 10 and size 5 fail because 5 exceeds the 2 bytes left.
-        if (!m_file || offset > m_size || size > m_size - offset) {
+        if (!m_file || !contains(offset, size)) {
             return false;
         }
         if (size == 0) {
@@ -53,6 +62,30 @@
     std::ifstream m_file;
     std::uint64_t m_size = 0;
 };
+
+// Reads the name at offset into name; false when a read fails. available is the number of bytes
+// from offset to the end of the string table, where a name without a terminator ends. Collecting
+// stops once the name is longer than kMaxNameBytes, which the caller has to check.
+bool readName(FileReader& reader, std::uint64_t offset, std::uint64_t available,
+              std::string& name) {
+    char chunk[kNameChunkBytes] = {};
+    name.clear();
+    while (available > 0 && name.size() <= kMaxNameBytes) {
+        const std::uint64_t size = std::min(available, kNameChunkBytes);
+        if (!reader.read(offset, chunk, size)) {
+            return false;
+        }
+        const char* const end = static_cast<const char*>(std::memchr(chunk, '\0', size));
+        if (end != nullptr) {
+            name.append(chunk, static_cast<std::size_t>(end - chunk));
+            return true;
+        }
+        name.append(chunk, size);
+        offset += size;
+        available -= size;
+    }
+    return true;
+}
 
 template <typename Header, typename ProgramHeader, typename Dynamic>
 std::vector<std::string> neededOf(FileReader& reader) {
@@ -98,7 +131,7 @@
             stringSize = entry.d_un.d_val;
         }
     }
-    if (neededOffsets.empty() || stringSize == 0 || stringSize > kMaxStringTableBytes) {
+    if (neededOffsets.empty() || stringSize == 0) {
         return {};
     }
     // The string table is given as a memory address: the loadable segment holding it tells
@@ -113,17 +146,23 @@
             break;
         }
     }
-    // One extra zero byte guarantees that every name read from an in-range offset ends inside the
-    // buffer, even if the table lacks a final terminator.
-    std::vector<char> strings(stringSize + 1, '\0');
-    if (!found || !reader.read(stringOffset, strings.data(), stringSize)) {
+    // The whole table must lie inside the file, although only the needed names are read from it.
+    if (!found || !reader.contains(stringOffset, stringSize)) {
         return {};
     }
     std::vector<std::string> names;
     for (std::uint64_t offset : neededOffsets) {
         // Offsets past the table are skipped rather than failing the whole list.
-        if (offset < stringSize) {
-            names.emplace_back(strings.data() + offset);
+        if (offset >= stringSize) {
+            continue;
+        }
+        std::string name;
+        if (!readName(reader, stringOffset + offset, stringSize - offset, name)) {
+            return {};
+        }
+        // Names over the limit are skipped in the same way.
+        if (name.size() <= kMaxNameBytes) {
+            names.push_back(name);
         }
     }
     return names;
